The preferred height of a rich-text label ignores its size tags. A line inside <size=40> in a label of font size 20 is still counted as 20 high, so a layout that relies on the height reserves too little room for a large heading and too much for small print. With rich text on, each line should be as tall as the largest size its visible text has, including nested size tags and ones that span lines. A line break inside a known tag is not shown, so it should not count as a line. Labels with rich text off, and the estimated width, should stay as they are.

Today preferredHeight counts the newline characters in text, adds one, and multiplies that by fontSize and 1.15. That is right while every line is drawn at the label's own size. With richText on, though, a size tag can give part of the text another size, and the height never looks at the tags. The comment at the top of the file admits as much when it says that height comes from the line count alone.

Take a label with fontSize 20 and the text "<size=40>Hola</size>", a newline, then "mundo". The present lines find one newline, so they compute 2 * 20 * 1.15 = 46, the same as if the tag were not there. The heading alone needs 40 * 1.15 = 46, so nothing is left for the second line. With the new rule the first line counts 40 and the second 20, and the result is 60 * 1.15 = 69. The error also goes the other way: a single line "<size=10>Hola</size>" in the same label gives 23 today and 11.5 afterwards.

The rule I want is that a line is as tall as the largest size among the characters it shows. To find that, I walk the text once and keep a stack of the open size tags, so that current() is either the innermost open size or the label's fontSize. Each visible character raises tallest to current(), and each newline adds tallest to the total and resets it. The stack is needed because a single "last size seen" would go wrong at a closing tag: after an inner tag closes, the outer size must come back. It also lives across newlines, so a tag opened on one line still applies on the next.

StripRichText already decides which angle brackets are tags: it looks for the next '>' and asks IsRichTag about what lies between. The height must make exactly the same decision, or something like "<x>" could be visible for the width and invisible for the height. So I move that search into RichTagEnd and let both callers use it. StripRichText keeps its result, because the helper returns npos in precisely the two cases where the present condition fails, namely a missing '>' or an unknown tag.

Calling StripRichText first and measuring the result would be shorter, but it discards the very numbers I need. Taking the largest size in the whole text and multiplying it by the line count would be simpler too, yet it would give 92 instead of 69 for the first example. I also leave the width estimate alone. Its documented contract is 0.55 em per character of the visible text at one font size, and existing tests pin values computed that way. Real metrics come from the hook that the presenter installs, but that hook returns only a width, so the height remains an estimate whether or not a hook is set.

Some inputs need a decision. A line with no visible characters, such as an empty one, has no largest size, so it counts at the size in force when it ends; for a label without tags that is fontSize, as now. A size tag whose value is not a positive whole number keeps the enclosing size, but it still goes on the stack so that its closing tag does not pop an outer one. A closing tag with nothing open is ignored. How the renderer treats such malformed tags still has to be checked, but keeping the enclosing size is the mildest guess. A size attribute inside a quad tag is not read, because only tags that begin with size change the stack.

One further result changes. A newline inside a known tag, for example within "<color= >" after the space, counts as a line today. The new walk jumps from '<' to the matching '>', so that newline no longer adds height. This agrees with StripRichText, which already drops the whole tag before the width is estimated.

Plain labels must keep their exact numbers. With richText off, the old count times fontSize stays and is scaled by 1.15 as before. With richText on and no tags, the walk adds fontSize once per line, which is the same product for any realistic label. I add up in float rather than int, so that absurdly large sizes on several lines cannot overflow a signed integer. For reading the number, std::from_chars works directly on the string_view, needs no temporary string and does not throw.

A test should pin the 69 and 11.5 examples with EXPECT_FLOAT_EQ, and the first text with richText off, which must still give 46. It should also cover nesting across lines: at fontSize 20, "<size=40>A<size=10>b</size>", a newline and "c</size>" has two lines of 40, so the height is 92 where today it is 46. A malformed tag such as "<size=abc>Hola</size>" should stay at 23. The existing checks on StripRichText and the width guard the shared tag search.

@@ -1,12 +1,15 @@
 /*
  * Estimates how much room a text needs, without a font. Width comes from the measure hook when one
  * is set, otherwise from the longest line's character count after known tags are stripped; height
- * comes from the line count alone.
+ * adds up the lines, each as tall as the largest size its visible text has under <size=...> tags.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace engine::ui {
 
@@ -30,6 +33,58 @@
     return false;
 }
 
+// Where the known tag opened by the '<' at `open` has its '>'; npos when the '<' is shown as written.
+size_t RichTagEnd(std::string_view text, size_t open) {
+    size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return close;
+    return IsRichTag(text.substr(open + 1, close - open - 1)) ? close : std::string_view::npos;
+}
+
+// The number of a "size=40" tag; `enclosing` when it is not a positive whole number.
+int SizeTagValue(std::string_view tag, int enclosing) {
+    static constexpr std::string_view kPrefix = "size=";
+    if (tag.substr(0, kPrefix.size()) != kPrefix) return enclosing;
+    tag.remove_prefix(kPrefix.size());
+    const char* last = tag.data() + tag.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(tag.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : enclosing;
+}
+
+// Adds up the largest size shown on each line of a rich text.
+float SummedLineSizes(std::string_view text, int fontSize) {
+    std::vector<int> open;  // the size tags not closed yet, innermost last
+    auto current = [&] { return open.empty() ? fontSize : open.back(); };
+    float total = 0;
+    int tallest = 0;  // 0 until the line shows a character
+    // A line that shows nothing counts at the size in force where it ends.
+    auto endLine = [&] {
+        total += static_cast<float>(tallest > 0 ? tallest : current());
+        tallest = 0;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            endLine();
+            continue;
+        }
+        size_t close = text[i] == '<' ? RichTagEnd(text, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            tallest = std::max(tallest, current());
+            continue;
+        }
+        std::string_view tag = text.substr(i + 1, close - i - 1);
+        if (tag.substr(0, 4) == "size") {
+            // A tag with a bad number is kept too, so that its closing tag does not end an outer one.
+            open.push_back(SizeTagValue(tag, current()));
+        } else if (tag.substr(0, 5) == "/size" && !open.empty()) {
+            open.pop_back();
+        }
+        i = close;
+    }
+    endLine();
+    return total;
+}
+
 size_t CodePoints(std::string_view utf8) {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
                                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -49,8 +104,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && IsRichTag(text.substr(i + 1, close - i - 1))) {
+            size_t close = RichTagEnd(text, i);
+            if (close != std::string_view::npos) {
                 i = close;
                 continue;
             }
@@ -82,6 +137,8 @@
 }
 
 float Text::preferredHeight() const {
+    if (richText) return SummedLineSizes(text, fontSize) * 1.15f;
+    // Tags are shown as written here, so every line has the label's own size.
     auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
     return lines * static_cast<float>(fontSize) * 1.15f;
 }
